A vault sync can run for a while, and the signed-in account can change meanwhile. The remaining item uploads and downloads then go to the new account, although the vault is linked to the one the sync started with, which mixes two accounts' items. Before each item upload or download step, the sync should stop with the existing account-mismatch conflict error if another account is now signed in.

exchange_items receives account_id once, records it under kMetaAccountId, and then runs up to four steps: an optional resuming pull, the push, the pull, and a second push after refused rollbacks. None of those calls takes account_id. push_vault_changes and pull_vault_items only get the database, the client and the report, and the client authorises each request with whatever access token it holds at that moment. CloudClient is shared and its caches are guarded by mutexes, so a sign-in on another thread can probably replace the session while a sync runs. Whether the sign-in command is held back during a sync still has to be checked, but nothing in exchange_items relies on that.

Suppose account_id is "acct-1", there are no pending uploads, and someone signs in as "acct-2" while the first push is running. Today the push returns success and pull_vault_items runs next, so it asks for the items of "acct-2" using the position stored for "acct-1", and writes what it gets into a vault linked to "acct-1". With the check, the pull step first compares "acct-2" with "acct-1", and exchange_items returns CloudConflict with the kLinkMismatch text before that pull sends anything. If the switch happens during the last pull and report.rollbacks_rejected is 1, today the second push uploads to "acct-2"; with the check it is refused in the same way.

The comparison uses client.cached_account(). Fetching the account at the start of a sync fills that cache, and storing the tokens of a sign-in replaces it, so it follows the session without another request. Calling fetch_cloud_account before every step would also work, but it adds a round trip per step and a new way for a sync to fail. Wrapping the two calls in local push and pull lambdas puts the check in front of all four steps, so the order and the early returns of exchange_items stay as they are.

An empty cache has to pass. It means that the session has ended, and the next request should then report its own authentication error, which describes the situation better than a mismatch would. A token refresh for the same account leaves the id equal, so it passes too. The link is still written before the first check, so the mismatch text is true when it is returned. The check works between steps: a switch in the middle of a push or a pull is noticed when the next step starts, and closing that window would need the account tied to each request inside the client.

A test should have a fake service change the cached account to a different id while it answers the first push, then expect CloudConflict and no item pull afterwards. A second case should keep the same id throughout and expect the usual sequence of steps. A third should clear the cached account between steps and expect the error of the next request, not the mismatch.

@@ -38,6 +38,19 @@
     return {};
 }
 
+// The guard between two steps of a run: requests go out as whoever is signed
+// in at that moment, and a sign-in on another thread can change that while a
+// sync runs. No cached account passes: the next request then reports the
+// ended session itself.
+error::Result<void> check_same_account(const CloudClient& client, const std::string& account_id) {
+    const auto current = client.cached_account();
+    if (current && current->id != account_id) {
+        return error::fail(
+            error::make_error(error::ErrorKind::CloudConflict, std::string(kLinkMismatch)));
+    }
+    return {};
+}
+
 // The link, the push, the pull, and a second push that puts back the newer
 // versions the pull refused to replace. After a push that was cut short (a
 // kill, a lost reply) a pull goes first, so that the versions the service
@@ -48,12 +61,21 @@
     if (auto linked = set_cloud_meta(db, kMetaAccountId, account_id); !linked) return linked;
     auto resuming = has_pending_uploads(db);
     if (!resuming) return error::fail(std::move(resuming.error()));
+    // Each step starts only while the account of this run is still the signed-in one.
+    const auto push = [&]() -> error::Result<void> {
+        if (auto same = check_same_account(client, account_id); !same) return same;
+        return push_vault_changes(db, client, report);
+    };
+    const auto pull = [&]() -> error::Result<void> {
+        if (auto same = check_same_account(client, account_id); !same) return same;
+        return pull_vault_items(db, client, report);
+    };
     if (*resuming) {
-        if (auto pulled = pull_vault_items(db, client, report); !pulled) return pulled;
+        if (auto pulled = pull(); !pulled) return pulled;
     }
-    if (auto pushed = push_vault_changes(db, client, report); !pushed) return pushed;
-    if (auto pulled = pull_vault_items(db, client, report); !pulled) return pulled;
-    if (report.rollbacks_rejected > 0) return push_vault_changes(db, client, report);
+    if (auto pushed = push(); !pushed) return pushed;
+    if (auto pulled = pull(); !pulled) return pulled;
+    if (report.rollbacks_rejected > 0) return push();
     return {};
 }
 
